A command slot can be marked as waiting even when the poll never visits it. Such a slot can neither complete nor time out through the poll, yet the pending check reports work indefinitely. The pending check and the visit also disagree on which `pending` values count as waiting, with the same effect. Arming a slot that the poll does not visit should fail with `std::out_of_range` and leave the table untouched, and the pending check should report only waits that the poll can end. Errors for a slot outside the table should state the slot number as passed, including -1.

`cmd_state_arm` accepts any index that `t.at()` accepts, which is 0 to 21, and writes `CmdSlot{0, 1, 0}` there. The poll, however, does not walk the whole table. It follows `kPolledSlots`, which holds eight indices: 1, 2, 5, 6, 7, 12, 13 and 15. The other fourteen indices are valid for the array but meaningless for a transaction, and nothing in the arming step tells the two groups apart.

The consequence shows up in `cmd_state_any_pending`, which scans every element of the table and returns true as soon as one has a nonzero `pending`. Suppose a caller arms slot 3. The slot becomes pending, but a tick is counted only in `cmd_state_visit`, and the poll never calls that for slot 3. The slot therefore never reaches `kTimeoutTicks`, and the pending check stays true until somebody resets the slot explicitly. The engine passes the slot number straight through its `arm` and `any_waiting` members, so it would probably regard itself as busy for good.

There is a second, smaller way into the same state. `cmd_state_any_pending` tests `pending != 0`, whereas `cmd_state_visit` returns idle for anything other than `pending == 1`. Arming writes only 1, so the two agree in normal use. But `CmdSlot` is a plain struct with an integer field, and a value such as 2 in slot 5 makes the check report work while each visit answers idle and counts no tick. Two functions that describe the same condition should share one definition, so I put it in `is_waiting` and use it in both.

The main remedy belongs in arming, because that is where the mistake is made and where the caller can still be told about it. Having the poll visit all 22 slots would also end the stray wait, but it would mean changing a published constant, and it would turn a programming error into a time-out for a command that does not exist. Silently ignoring the call is no better, since the caller would then believe that a transaction had started. I throw `std::out_of_range`, the type that `at()` already throws for a bad index, so that a handler for one kind of bad slot covers the other as well.

The pending check should also walk `kPolledSlots` rather than the table. With arming guarded, only a direct write can mark an unvisited slot, but the question this function answers is whether the poll has work, and a slot outside that list is not work for the poll. I choose `pending == 1` as the shared meaning rather than widening the visit to every nonzero value, because the visit decides outcomes and its results should not move. The indices in `kPolledSlots` are constants below 22, so plain indexing is safe there.

While touching the index checks, I also want the error to be readable. Today -1, the slot of an empty `AckEffect`, is cast to `std::size_t` before `at()` sees it, so any index in the library's message is a huge unsigned number instead of -1. A small `slot_at` helper compares the signed value first and builds the text from it. Arming, resetting and visiting all go through this helper, so the three report a bad index in the same way.

With concrete values, `cmd_state_arm(t, 3)` on a fresh table currently succeeds, and `cmd_state_any_pending(t)` then returns true. Under the new rule the call throws with the text "command slot 3 is not visited by the poll", the table keeps its contents, and the pending check returns false. `cmd_state_arm(t, -1)` throws before and after, but the text becomes "command slot -1 is outside the table of 22 slots". `cmd_state_arm(t, slot_version)` still writes `CmdSlot{0, 1, 0}` to index 5.

The order inside arming matters: both checks have to run before the assignment, so that a refused call leaves the old slot as it was. Resetting stays more lenient on purpose. Clearing an unvisited slot inside the table does no harm, and code that clears the whole table must keep working. Visiting such a slot directly is likewise still allowed, and it is idle unless its `pending` is 1.

A test should arm each entry of `kPolledSlots` and see the pending check turn true, then try the remaining indices from 0 to 21 and expect `std::out_of_range` with an unchanged table. It should also cover -1 and 22 for arming, resetting and visiting, and check that the message contains the number passed. A last case sets `pending` to 2 in slot 5 and expects the pending check to be false and the visit to be idle.

@@ -1,19 +1,51 @@
 /*
  * Holds the rules by which a command waits in its slot and ends. Arming marks a slot pending, and
- * each visit turns its recorded reply or its tick count into an outcome. ack_effect changes no
- * table: it returns the slot and a reply value that reply_completes accepts for that slot.
+ * each visit turns its recorded reply or its tick count into an outcome. Only a slot that the poll
+ * visits can be armed, because the poll would never end the wait of any other. ack_effect changes
+ * no table: it returns the slot and a reply value that reply_completes accepts for that slot.
  */
 #include "device/transactions.h"
 
-// Arming replaces the whole slot, so an old reply or tick count cannot end the new wait. at()
-// throws for a slot outside 0 to 21, which includes the -1 of an empty AckEffect.
-void cmd_state_arm(CmdStateTable& t, int slot) { t.at(static_cast<std::size_t>(slot)) = CmdSlot{0, 1, 0}; }
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
-void cmd_state_reset(CmdStateTable& t, int slot) { t.at(static_cast<std::size_t>(slot)) = CmdSlot{}; }
+namespace {
+
+// Throws for a slot outside the table, which includes the -1 of an empty AckEffect. The check comes
+// before the cast, so the message names the slot as the caller passed it.
+CmdSlot& slot_at(CmdStateTable& t, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= t.size())
+        throw std::out_of_range("command slot " + std::to_string(slot) + " is outside the table of " +
+                                std::to_string(t.size()) + " slots");
+    return t[static_cast<std::size_t>(slot)];
+}
+
+bool is_polled(int slot) {
+    return std::find(kPolledSlots.begin(), kPolledSlots.end(), slot) != kPolledSlots.end();
+}
+
+// The one meaning of "waiting", shared by the pending check and the visit.
+bool is_waiting(const CmdSlot& s) { return s.pending == 1; }
+
+}  // namespace
+
+// Arming replaces the whole slot, so an old reply or tick count cannot end the new wait. A slot
+// that is refused keeps what it held.
+void cmd_state_arm(CmdStateTable& t, int slot) {
+    CmdSlot& s = slot_at(t, slot);
+    if (!is_polled(slot))
+        throw std::out_of_range("command slot " + std::to_string(slot) + " is not visited by the poll");
+    s = CmdSlot{0, 1, 0};
+}
+
+// Any slot of the table can be reset, also one that the poll does not visit.
+void cmd_state_reset(CmdStateTable& t, int slot) { slot_at(t, slot) = CmdSlot{}; }
 
 bool cmd_state_any_pending(const CmdStateTable& t) {
-    for (const CmdSlot& s : t)
-        if (s.pending != 0) return true;
+    // Only the polled slots count: a mark in any other slot is no work for the poll.
+    for (const int slot : kPolledSlots)
+        if (is_waiting(t[static_cast<std::size_t>(slot)])) return true;
     return false;
 }
 
@@ -24,8 +56,8 @@
 }
 
 SlotVisit cmd_state_visit(CmdStateTable& t, int slot) {
-    CmdSlot& s = t.at(static_cast<std::size_t>(slot));
-    if (s.pending != 1) return {};
+    CmdSlot& s = slot_at(t, slot);
+    if (!is_waiting(s)) return {};
     if (reply_completes(slot, s.reply)) {
         // Copied first, because s refers to the slot that the reset clears.
         const std::int32_t reply = s.reply;
